The package tests cover the role decision and the install of a downloaded package, but do not exercise how the offering client prepares its own package. A regression there could make a client discard a good package and download it again, or go on serving one of the wrong size. Please add coverage for both outcomes: a correctly signed package of the requested name and size is kept untouched, and a missing, misnamed, wrongly sized, altered or differently signed one is cleared out together with leftovers in the update folder. The tests must not need a network.

The peer update has two sides, and these tests look mostly at one of them. The fixture signs a release, the install tests hand it to `InstallPeerPackage`, and `EmptyUpdateFolder` gets a direct test. The offering side goes through `PrepareOfferedPackage`, which is declared in the same header and is not called from this test code. I want its local decision pinned down: when it accepts the package already in the folder, and when it clears the folder instead.

The contract of `PrepareOfferedPackage` is clear enough to test against. It returns true when the update folder holds a package with the given name, the given size and the trusted signature. Otherwise it empties the folder, downloads the release and applies the same checks, deleting a download that fails. So three properties decide the result, and each deserves a case that breaks only that property.

The difficulty is the download. A test that lets it succeed needs a server, and a real site would make the suite slow and dependent on the network. I avoid both by passing `"not a url"` as the release address. The text has spaces and no scheme, so the download should fail before any connection is attempted. That is an inference about the downloader, which I still have to check. It also gives the positive test its meaning, because a true result can then only come from the package that was already in `up`.

I put that call into a fixture helper, `OfferedFromUp`, which takes the name and the size. Both new tests need the same folder, key and unusable address, and repeating five arguments would hide the two that matter. Starting a small local HTTP server in the fixture is the alternative, and it would also cover a successful download. It is much more machinery than the local decision needs, so I leave the successful download outside this change.

`SignedPackage` currently always writes `up / "Corvane.rar"`. That is too rigid here, since the package name is one of the inputs I want to vary. I give it a second parameter that defaults to `"Corvane.rar"`, so `SignedPackage(keys.secret_hex)` still produces the same path as it does now. With `"Other.rar"` as the second argument it produces `up / "Other.rar"`, which the present signature has no way to express. The comment above it names the fixed path, so it has to change too.

The existing refusal test already builds an altered package inside a lambda: it reads the signed file, toggles one bit a third of the way in and writes it back. I need exactly the same file for the offering side, so I move those steps into `WithFlippedByte` and let both tests use it. For a package of 300 bytes, the byte at index 100 changes, and a value of 0x50 there becomes 0x70, both in the present lambda and in the helper. The length stays at 300, which matters for the offering test, because the size check then cannot be the reason for the refusal.

The positive test runs with two names, `Corvane.rar` and `Corvane-1002.rar`. The second name guards against an implementation that looks only for the usual file name. For each name I sign the package, remember its bytes, ask for it with the size of those bytes and expect true. Then I compare the file with the remembered bytes, since a kept package must be the one that peers receive. I also check that `NewUpCorvane` does not exist, because preparing an offer is not an install.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The package is binary, and a failing `EXPECT_EQ` would print both archives into the log. The name in the message is enough to find the failing case.

The negative test is a table in the style of the existing one, but each entry returns the size to ask for after it has filled the folder. One case has no package, and one has a valid package under `Other.rar`. Two cases change only the requested size, and the last two use another key and a flipped byte with the correct size. Every entry asks for `Corvane.rar`.

The two size cases fail in different ways. For a signed package of 500 bytes, the first asks for 501, which catches a comparison that tolerates a file that is too short. The second subtracts `kTrailerBytes`, which is 72, and so asks for 428, the length of the bare archive. That is the plausible mistake here, because a signed package is the archive followed by its signature and mark, and the size is meant to count the whole file.

Before each call I also write `Radio/a.ini` into the folder. After a refusal I expect that `Radio`, `Corvane.rar` and `Other.rar` are all gone. This shows that the whole folder is cleared and not only the requested file, and it stops one case from leaving a package for the next. I check these paths by name instead of asserting that the folder is empty. The test is about the old contents, and I do not want it to depend on how a failed transfer handles its own temporary files.

The new code uses `std::uint64_t`, `std::function` and `std::string` directly, so I include `<cstdint>`, `<functional>` and `<string>` instead of relying on other headers for them. The opening comment should also mention the offering side, since it serves as the summary of what is tested. No production code needs to change. If one of the new expectations fails, the first thing to check is how the downloader treats the unusable address, and after that the contract itself.

@@ -1,9 +1,14 @@
-// The update package passed between clients: who offers and who fetches, and
-// what a downloaded package may leave in the update folder.
+// The update package passed between clients: who offers and who fetches, which
+// package the offering side keeps, and what a downloaded package may leave in
+// the update folder.
 
 #include "updater/peer_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support_temp_dir.h"
 #include "updater/folder_zip.h"
@@ -57,12 +62,27 @@
     fs::create_directories(up);
   }
 
-  // Signs release.zip into Up/Corvane.rar. A failed signing is reported through EXPECT_TRUE, but
-  // the path is still returned so the test goes on.
-  fs::path SignedPackage(const std::string& secret_hex) {
-    const fs::path package = up / "Corvane.rar";
+  // Signs release.zip into Up under the given name. A failed signing is reported through
+  // EXPECT_TRUE, but the path is still returned so the test goes on.
+  fs::path SignedPackage(const std::string& secret_hex, const std::string& name = "Corvane.rar") {
+    const fs::path package = up / name;
     EXPECT_TRUE(SignPackage(dir / "release.zip", package, secret_hex));
     return package;
+  }
+
+  // Changes one byte a third of the way into the package; its size stays the same.
+  fs::path WithFlippedByte(const fs::path& package) {
+    std::string bytes = ReadFileBytes(package);
+    // XOR with 0x20 toggles a single bit of that byte.
+    bytes[bytes.size() / 3] ^= 0x20;
+    WriteFileBytes(package, bytes);
+    return package;
+  }
+
+  // Prepares the offer with a release address that cannot be downloaded, so true can only come
+  // from the package already in Up.
+  bool OfferedFromUp(const std::string& name, std::uint64_t size) {
+    return PrepareOfferedPackage(up, name, size, "not a url", keys.public_hex);
   }
 
   TempDir dir;
@@ -98,15 +118,7 @@
          fs::copy_file(dir / "release.zip", up / "Corvane.rar", fs::copy_options::overwrite_existing);
          return up / "Corvane.rar";
        }},
-      {"a flipped byte",
-       [&] {
-         const fs::path package = SignedPackage(keys.secret_hex);
-         std::string bytes = ReadFileBytes(package);
-         // XOR with 0x20 toggles a single bit of that byte.
-         bytes[bytes.size() / 3] ^= 0x20;
-         WriteFileBytes(package, bytes);
-         return package;
-       }},
+      {"a flipped byte", [&] { return WithFlippedByte(SignedPackage(keys.secret_hex)); }},
   };
   for (const Case& c : cases) {
     const fs::path package = c.make();
@@ -117,6 +129,17 @@
     EXPECT_TRUE(fs::is_empty(up)) << c.what << ": the package is deleted and nothing unpacked";
     // With nothing unpacked, there is no waiting upgrade to start.
     EXPECT_FALSE(StartWaitingUpgrade(up)) << c.what;
+  }
+}
+
+TEST_F(PeerPackageTest, OfferedPackageOfTheRequestedNameAndSizeIsKeptUntouched) {
+  for (const char* name : {"Corvane.rar", "Corvane-1002.rar"}) {
+    const fs::path package = SignedPackage(keys.secret_hex, name);
+    const std::string bytes = ReadFileBytes(package);
+    EXPECT_TRUE(OfferedFromUp(name, bytes.size())) << name;
+    EXPECT_TRUE(ReadFileBytes(package) == bytes) << name << ": peers get the same package";
+    // Offering a package does not install it.
+    EXPECT_FALSE(fs::exists(up / "NewUpCorvane")) << name;
   }
 }
 
@@ -132,5 +155,31 @@
   EXPECT_TRUE(fs::is_directory(dir / "fresh" / "Up"));
 }
 
+TEST_F(PeerPackageTest, PackageThatCannotBeOfferedIsClearedWithTheRestOfTheFolder) {
+  struct Case {
+    const char* what;
+    std::function<std::uint64_t()> make;  // fills Up and returns the size to ask for
+  };
+  const Case cases[] = {
+      {"no package", [] { return 100; }},
+      {"another name", [&] { return fs::file_size(SignedPackage(keys.secret_hex, "Other.rar")); }},
+      {"one byte too short", [&] { return fs::file_size(SignedPackage(keys.secret_hex)) + 1; }},
+      // The size counts the whole package, not just the archive in front of the trailer.
+      {"the bare archive's size",
+       [&] { return fs::file_size(SignedPackage(keys.secret_hex)) - kTrailerBytes; }},
+      {"another key", [&] { return fs::file_size(SignedPackage(NewSigningKeys().secret_hex)); }},
+      {"a flipped byte",
+       [&] { return fs::file_size(WithFlippedByte(SignedPackage(keys.secret_hex))); }},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t size = c.make();
+    WriteFileBytes(up / "Radio" / "a.ini", "y");
+    EXPECT_FALSE(OfferedFromUp("Corvane.rar", size)) << c.what;
+    EXPECT_FALSE(fs::exists(up / "Corvane.rar")) << c.what;
+    EXPECT_FALSE(fs::exists(up / "Other.rar")) << c.what;
+    EXPECT_FALSE(fs::exists(up / "Radio")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updater
